A router can answer a port mapping request with HTTP status 200 and still put a SOAP fault in the body. Today that counts as success: the mapping is reported as granted although the router refused it, and the follow-up request without expiry is skipped. A fault that arrives with status 200 should make the SOAP call fail as unavailable on this router, for the external address request as well, and the error should give a short form of what the router said. Answers with other statuses, and status 200 answers that hold no recognisable fault, should be treated as they are now.

soapCall decides whether a SOAP exchange worked by the HTTP status alone. If status_code is not kStatusOK it returns an unavailable error of the form "{} answered {}", and otherwise it hands the body back as it came. The comment there assumes that a SOAP fault comes with status 500. That is what the protocol asks for, but a router with a careless HTTP layer can send the fault envelope under status 200, and then nothing in soapCall notices it.

The harm is greatest in soapAddMapping. It calls soapCall, returns the error if there is one, and otherwise returns base::Ok() without looking at the answer. A refusal under status 200 therefore becomes a successful mapping. upnpMap then goes on to build a Grant, and Maintain publishes an endpoint whose port the router never opened. Nothing corrects that before the next renewal, which can be misread in the same way.

It also disables the fallback in upnpMap. The second soapAddMapping call, with an empty lease, exists for routers that take only mappings without expiry, and it runs only when the first call fails. Suppose a router answers the first call with status 200 and a Fault whose UPnPError has errorCode 725 and errorDescription OnlyPermanentLeasesSupported. Under the present lines added holds success, the second try never happens, and no mapping exists. With the fault recognised, the first call fails with a text ending in AddPortMapping answered with a fault: "725 OnlyPermanentLeasesSupported", and the request without expiry goes out, which is the one such a router accepts.

I want the check in soapCall rather than in soapAddMapping. Both SOAP requests go through soapCall, and a fault means the same for either action, so one check covers both. For GetExternalIPAddress a fault under status 200 probably fails already, because the address element is missing from the answer, but the message then describes a missing element instead of the router's refusal. After the change that message names the fault, which is a visible difference in text and a more useful one.

The opposite approach would be to demand a proper AddPortMappingResponse element before believing a success. I decide against it because it would turn away routers that work today: one that sends status 200 with an empty or sloppy body is accepted now, and its mapping may well be real. Only a fault is positive evidence of a refusal. So faultIn returns std::nullopt when the answer does not parse as XML, and also when there is no Fault inside Body. An empty body with status 200 takes the first of these exits and remains a success for soapAddMapping.

Finding the fault can reuse child and textOf. child compares local names and passes a null parent on, so s:Fault and SOAP-ENV:Fault both match, and a missing detail or UPnPError simply yields empty strings. The useful information is the errorCode and errorDescription under UPnPError, since faultstring usually carries only a generic word. I therefore use faultstring only when both of the others are empty. If that is empty too, the fault still counts and the message says that no details were given, because a refusal without an explanation is still a refusal.

The wording comes from the router, and soapCall reads a document up to kMaxDocumentBytes, so the text could be far longer than anyone wants in an error message. I keep at most 200 bytes of it and pass the result through base::Quote, which makes line breaks and control bytes harmless. A cut may fall inside a multi-byte character. base::Quote writes invalid UTF-8 bytes as \xNN, so the message stays well formed.

I leave the branch for other statuses alone. A fault under status 500 is still reported as AddPortMapping answered 500, and the status is tested before the body is examined. Adding the fault text there would be pleasant, but that case already fails correctly and already triggers the second try, so changing its message is not needed to fix this problem. The comment above the check does need rewording, because it should no longer suggest that faults come only with status 500.

The cost is that a successful answer is now parsed for the fault check, and the external address answer is probably parsed once more when the address is read. These are small documents exchanged once per mapping attempt, so passing a parsed document between functions is not worth a changed signature. An odd answer that held both a Fault and a normal response would now fail. I accept that, since a SOAP body with a fault is not supposed to hold anything else.

Tests should pin down a fault with code 725 under status 200 on the first AddPortMapping, followed by acceptance of the request without expiry, and the same fault on both requests, where upnpMap must fail with ErrUnavailable. A status 200 answer with an empty body must still give a grant, and a status 500 must keep its present text. A fault without UPnPError, and one with no text at all, would cover the two fallbacks in the message.

@@ -26,8 +26,9 @@
 // Obtains a UDP port mapping from a UPnP router. upnpMap drives the steps in order: findWANService
 // fetches the description and picks a service and its control URL, soapExternalIP asks for the
 // public address, localAddressToward finds this host's address on the way to the router, and
-// soapAddMapping requests the mapping. Both SOAP requests go through soapCall, and XML elements
-// are matched by local name, so a router's choice of namespace prefixes does not matter.
+// soapAddMapping requests the mapping. Both SOAP requests go through soapCall, which fails for a
+// SOAP fault even when the router sends it with status 200. XML elements are matched by local
+// name, so a router's choice of namespace prefixes does not matter.
 constexpr std::string_view kMappingDescription = "coravel";
 
 // Routers close connections at will, and an idle one kept for an hour
@@ -82,6 +83,30 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The most of a fault's text, in bytes, that goes into an error message.
+constexpr size_t kMaxFaultText = 200;
+
+// What the router says in a SOAP fault, ready for an error message, or nothing when the answer
+// holds no fault. An answer that is not XML counts as holding none: some routers confirm a mapping
+// with an empty body, and only a fault is a refusal.
+std::optional<std::string> faultIn(std::string_view answer) {
+  tinyxml2::XMLDocument doc;
+  if (doc.Parse(answer.data(), answer.size()) != tinyxml2::XML_SUCCESS) return std::nullopt;
+  const auto* fault = child(child(doc.RootElement(), "Body"), "Fault");
+  if (!fault) return std::nullopt;
+  // The UPnP code and description say what went wrong; faultstring is usually a generic word, so
+  // it is used only when both are missing.
+  const auto* error = child(child(fault, "detail"), "UPnPError");
+  const std::string code = textOf(child(error, "errorCode"));
+  std::string said = textOf(child(error, "errorDescription"));
+  if (!code.empty()) said = said.empty() ? code : code + " " + said;
+  if (said.empty()) said = textOf(child(fault, "faultstring"));
+  // A fault without any text is still a fault.
+  if (said.empty()) return "no details given";
+  if (said.size() > kMaxFaultText) said.resize(kMaxFaultText);
+  return base::Quote(said);
 }
 
 // Recurses through deviceList, so embedded devices become a tree. textOf copies the strings out of
@@ -229,10 +254,14 @@
   auto body = readCapped(*res->body, kMaxDocumentBytes);
   (void)res->body->Close();
   if (!body) return base::Fail(unavailable("{} response unreadable: {}", action, body.error()));
-  // Here the status does count, unlike for the description. A SOAP fault, which comes with status
-  // 500, is therefore reported by its number and its text is dropped.
+  // Here the status does count, unlike for the description. A SOAP fault that comes with status
+  // 500, as it should, is therefore reported by its number and its text is dropped.
   if (res->status_code != http::kStatusOK)
     return base::Fail(unavailable("{} answered {}", action, res->status_code));
+  // Some routers send the fault with status 200, where only the body tells a refusal from a
+  // success.
+  if (auto fault = faultIn(*body))
+    return base::Fail(unavailable("{} answered with a fault: {}", action, *fault));
   return body;
 }
 
@@ -277,6 +306,8 @@
       {"NewLeaseDuration",
        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(lease).count())},
   };
+  // A successful answer carries no values, so its body is not looked at here; soapCall has already
+  // made an error of a fault in it.
   auto body = soapCall(ctx, control_url, service_type, "AddPortMapping", args);
   if (!body) return base::Fail(body.error());
   return base::Ok();
@@ -337,8 +368,9 @@
   if (!external) return base::Fail(external.error());
   auto local = localAddressToward(location);
   if (!local) return base::Fail(local.error());
-  // Any failure leads to the second try, not just a refusal of the lease. If that fails as well,
-  // its error is the one returned and the first is dropped.
+  // Any failure leads to the second try, not just a refusal of the lease, and a fault sent with
+  // status 200 is a failure too. If the second try fails as well, its error is the one returned
+  // and the first is dropped.
   if (auto added = soapAddMapping(ctx, control, type, internal_port, *local, lease); !added) {
     // Some routers take only mappings without expiry.
     if (auto again = soapAddMapping(ctx, control, type, internal_port, *local, {}); !again)
